The Frames tests change the rendering switches and the window size in the shared settings record, but a test does not start from known values. Its start resets portal culling and leaves the shade mode, texture mode, display lists, detail level and window size as the previous test left them. A test can therefore check one configuration when it runs alone and another when it runs after its neighbours. Every Frames test should start from the same switches and window size, whatever ran before, and a check should hold that. The overlay test should cover drawing with display lists and without them on purpose.

The fixture fills the settings record once, in SetUpTestSuite: shadeMode 2, textureMode 2, useDisplayLists 1 and lodLevel 2, among other values. These are process-wide globals, and the tests write to them freely. SetUp runs before each test, but of the rendering switches it resets only portalCulling. The other four keep whatever the previous test assigned last.

The two tests that walk through switch rows handle this differently. The lamp test ends with four lines that put shadeMode, textureMode and the window size back by hand and apply the modes again. The game frame test assigns five switches per row, useDisplayLists and lodLevel included, and its share of the record is not put back by SetUp. The cleanup in the lamp test is also fragile, because it stands after the loop and any early return from the body would skip it.

A concrete case shows the effect. Suppose a test finishes on a row with shade 2, texture 2, portals 1, lists 0 and lod 0. With the present SetUp the next test begins with portalCulling 1, but with useDisplayLists 0 and lodLevel 0. Run alone, the same test begins with useDisplayLists 1 and lodLevel 2, straight from SetUpTestSuite. Nothing in the output says which of the two configurations was checked.

Under the new lines both runs begin alike. SetUp calls useSwitches with standardSwitches, which writes 2, 2, 1, 1 and 2 into shadeMode, textureMode, portalCulling, useDisplayLists and lodLevel, and then applies the shade and texture modes. The row left behind by the previous test no longer matters, and neither does an early return.

I put the reset in SetUp and not in a TearDown. A TearDown would clean up after each test of this fixture, but the first test would still depend on what the window opening left. Establishing the state where it is needed is the stronger guarantee, and it lets the hand-written cleanup at the end of the lamp test go away. Adding useDisplayLists and lodLevel to that cleanup would be a smaller change, but every later test would have to remember the same lines.

The window size belongs to the same state. The lamp test assigns record.windowWidth and record.windowHeight for each size and refits the pictures, while SetUp only sets the viewport. The new SetUp assigns W and H to the record and calls picturesResize(W, H) before it enters the game. A picture that already has the wanted size is left unchanged by the fit, so repeating the call per test should cost little. The call in SetUpTestSuite becomes redundant, and I move it.

Writing the switches and applying them need to remain two separate steps. In the lamp test, lampPrepare runs between the assignment of the record and the application of the modes. For the wireframe row it even runs before picturesResize, so that the prepared texels belong to the previous fit. A single helper called at the old assignment would apply the modes too early, and one called at the end would give lampPrepare the wrong record. So recordSwitches only writes, applySwitches only applies, and useSwitches does both for the callers that need no gap.

The font needs care in applySwitches. applyTextureMode rebuilds every texture but the font's when texturing is on and returns 1, and the caller must then rebuild the font's lists. The existing pairs of lines do exactly this, so the helper keeps the same condition. applyShadeMode also invalidates the lamp frame, which suits a fresh start, because the first frames of each test then draw it again.

The order inside SetUp matters a little. I apply the window size and the switches before enterGame, so that the game is entered with the settings already in place, just as it is for the first test after SetUpTestSuite. The glViewport call stays last, where it is now. The supplies and the input screen are set after enterGame as before.

Resetting the switches has one side effect on the overlay test. If it has been running after a row without display lists, that is the configuration it has been checking in a full run, and a reset alone would silently drop it. I therefore make both configurations explicit: the test goes through standardSwitches and a row without lists at detail level 0. For each it invalidates the lamp frame, draws three times, takes its own reference picture and then shows each overlay in turn.

A separate reference per row is necessary. Detail level 0 and level 2 may draw different shapes, so a picture kept from one row is no valid baseline for the other. The thresholds stay as they are: the overlay must change more than 0.05 percent of the pixels, and the share must be 0.0 once it has gone. I do not extend the overlays to wireframe or to flat shading, because I cannot tell from the code that a fade or a hint covers enough pixels there to pass the first check.

The Switches struct has to move above the fixture, since SetUp now uses it. Its fields and their order do not change, so existing rows keep their meaning. SetUpTestSuite takes its five values from standardSwitches as well, which keeps the values the window opens with and the values each test starts with in one place. It now also assigns portalCulling 1 there, which SetUp assigns before every test in any case.

The reset itself deserves a check, since a switch forgotten in recordSwitches would bring the dependency back quietly. The new test uses a row in which all five values differ from the standard: 0, 1, 0, 0, 0. It also halves the window to 512 by 384, refits the pictures and sets the viewport to match. Then it calls SetUp again and expects 2, 2, 1, 1, 2 in the switches, 1024 by 768 in the record and the same size in the GL viewport.

With the present SetUp, that check would find portalCulling 1 and the right viewport, but shadeMode 0, textureMode 1, useDisplayLists 0, lodLevel 0 and a window of 512 by 384. I compare only the record, portalCulling and the viewport, and no rendered picture. Items that turn or get collected probably make two walks in one process differ, so a pixel comparison across a second entry would be unreliable. The cost of the whole change is one more texture rebuild per test and a second round of overlays, which is acceptable for tests whose meaning no longer depends on their order.

@@ -204,6 +204,35 @@
     glFinish();
 }
 
+// ---- The rendering switches.
+
+struct Switches {
+    const char* name;
+    int shade, texture, portals, lists, lod;
+};
+
+// What the window is opened with and every test starts from.
+constexpr Switches standardSwitches = {"smooth, mipmaps, portals, lists", 2, 2, 1, 1, 2};
+
+// The switches as the modules read them; OpenGL hears of them in applySwitches.
+void recordSwitches(const Switches& sw) {
+    record.shadeMode = sw.shade, record.textureMode = sw.texture;
+    record.useDisplayLists = sw.lists, record.lodLevel = sw.lod;
+    portalCulling = sw.portals;
+}
+
+// The recorded shade and texture modes into OpenGL, the font's texture with the others. The lamp
+// frame is drawn again afterwards.
+void applySwitches() {
+    applyShadeMode();
+    if (applyTextureMode()) fontBuildLists(&imgFont);
+}
+
+void useSwitches(const Switches& sw) {
+    recordSwitches(sw);
+    applySwitches();
+}
+
 // ---- The walk.
 
 class Frames : public ::testing::Test {
@@ -214,9 +243,10 @@
         memset(&record, 0, sizeof record);
         record.windowWidth = record.windowedWidth = W;
         record.windowHeight = record.windowedHeight = H;
-        record.shadeMode = 2, record.textureMode = 2, record.fieldOfView = 60, record.running = 1;
+        recordSwitches(standardSwitches);
+        record.fieldOfView = 60, record.running = 1;
         record.mazeSize = 66, record.itemsPerKind = 9, record.fullLevel = 4, record.strawDistance = 20;
-        record.oilSeconds = 60, record.modelSource = 2, record.useDisplayLists = 1, record.lodLevel = 2;
+        record.oilSeconds = 60, record.modelSource = 2;
         record.distanceLod = 1, record.mouseSpeed = 5;
         timedemoPrepare();
         OutputCapture quiet;
@@ -229,14 +259,16 @@
         modelTableCompile();
         glutDisplayFunc([] {});
         for (int i = 0; i < 20; i++) glutMainLoopEvent();
-        picturesResize(W, H);
-    }
-
-    // The walk from its start: the game entered as the timedemo enters it.
+    }
+
+    // The walk from its start: the game entered as the timedemo enters it, in the whole window and
+    // under the standard switches, whatever the test before left (also one that ended early).
     void SetUp() override {
         walkClock = 0;
         timingSetCounter(walkCounter);
-        portalCulling = 1;
+        record.windowWidth = W, record.windowHeight = H;
+        picturesResize(W, H);
+        useSwitches(standardSwitches);
         enterGame();
         inventory[ROW_OILCAN] = inventory[ROW_STRAW] = float(record.fullLevel);
         inputUse(INPUT_TIMEDEMO);
@@ -254,11 +286,6 @@
     }
     return 100.0 * double(differ) / double(a.size() / 3);
 }
-
-struct Switches {
-    const char* name;
-    int shade, texture, portals, lists, lod;
-};
 
 } // namespace
 
@@ -276,15 +303,14 @@
         for (const Switches& sw : table) {
             const int w = size[0], h = size[1];
             SCOPED_TRACE(std::string(sw.name) + " at " + std::to_string(w) + " x " + std::to_string(h));
-            record.shadeMode = sw.shade, record.textureMode = sw.texture;
+            recordSwitches(sw);
             record.windowWidth = w, record.windowHeight = h;
             // Texels made ahead for the fit before (stale after the resize) or for this one.
             if (sw.shade == 0) lampPrepare();
             picturesResize(w, h);
             if (sw.shade == 2) lampPrepare();
             glViewport(0, 0, w, h);
-            applyShadeMode();
-            if (applyTextureMode()) fontBuildLists(&imgFont);
+            applySwitches();
             glClear(GL_DEPTH_BUFFER_BIT);
             stencilValid = 0;
             lampLight();
@@ -307,10 +333,6 @@
             EXPECT_EQ(colourDiffers, 0u);
             EXPECT_EQ(stencilDiffers, 0u);
         }
-    record.shadeMode = 2, record.textureMode = 2;
-    record.windowWidth = W, record.windowHeight = H;
-    applyShadeMode();
-    if (applyTextureMode()) fontBuildLists(&imgFont);
 }
 
 TEST_F(Frames, TheGameFrameKeepsThePlainPictureUnderEverySwitch) {
@@ -327,11 +349,7 @@
     for (size_t i = 0; i < 5; i++) {
         const Switches& sw = table[i];
         SCOPED_TRACE(sw.name);
-        record.shadeMode = sw.shade, record.textureMode = sw.texture, record.useDisplayLists = sw.lists;
-        record.lodLevel = sw.lod;
-        portalCulling = sw.portals;
-        applyShadeMode();
-        if (applyTextureMode()) fontBuildLists(&imgFont);
+        useSwitches(sw);
         float heading = 0, pitch = 0;
         for (; frame <= pinned[i]; frame++) {
             walkClock += monotonicFrequency / 30;
@@ -379,9 +397,6 @@
         glReadBuffer(GL_BACK);
         return readBack(GL_RGB, W, H);
     };
-    stencilValid = 0;
-    for (int k = 0; k < 3; k++) draw();
-    const std::vector<uint8_t> kept = draw();
     struct Overlay {
         const char* name;
         void (*on)();
@@ -393,15 +408,49 @@
         {"fade", [] { gameState.fadeState = 1, gameState.fadeLevel = 40; },
          [] { gameState.fadeState = 0; }},
     };
-    for (const Overlay& o : overlays) {
-        SCOPED_TRACE(o.name);
-        o.on();
-        std::vector<uint8_t> shown;
-        for (int k = 0; k < 5; k++) shown = draw();
-        EXPECT_GT(differingPercent(shown, kept), 0.05) << "the overlay is not seen";
-        o.off();
-        for (int k = 0; k < 2; k++) draw();
-        EXPECT_EQ(differingPercent(draw(), kept), 0.0);
-    }
-}
-
+    // With the models drawn from their display lists and without, each against its own picture.
+    static const Switches table[] = {
+        standardSwitches,
+        {"no lists, detail level 0", 2, 2, 1, 0, 0},
+    };
+    for (const Switches& sw : table) {
+        SCOPED_TRACE(sw.name);
+        useSwitches(sw);
+        stencilValid = 0;
+        for (int k = 0; k < 3; k++) draw();
+        const std::vector<uint8_t> kept = draw();
+        for (const Overlay& o : overlays) {
+            SCOPED_TRACE(o.name);
+            o.on();
+            std::vector<uint8_t> shown;
+            for (int k = 0; k < 5; k++) shown = draw();
+            EXPECT_GT(differingPercent(shown, kept), 0.05) << "the overlay is not seen";
+            o.off();
+            for (int k = 0; k < 2; k++) draw();
+            EXPECT_EQ(differingPercent(draw(), kept), 0.0);
+        }
+    }
+}
+
+// What a test leaves behind does not reach the next one: with every switch changed and the window
+// halved, the fixture's start puts the standard switches and the whole window back.
+TEST_F(Frames, ATestStartsFromTheStandardSwitchesWhateverRanBefore) {
+    static const Switches left = {"every switch changed", 0, 1, 0, 0, 0};
+    useSwitches(left);
+    record.windowWidth = W / 2, record.windowHeight = H / 2;
+    picturesResize(W / 2, H / 2);
+    glViewport(0, 0, W / 2, H / 2);
+    SetUp();
+    EXPECT_EQ(record.shadeMode, standardSwitches.shade);
+    EXPECT_EQ(record.textureMode, standardSwitches.texture);
+    EXPECT_EQ(portalCulling, standardSwitches.portals);
+    EXPECT_EQ(record.useDisplayLists, standardSwitches.lists);
+    EXPECT_EQ(record.lodLevel, standardSwitches.lod);
+    EXPECT_EQ(record.windowWidth, W);
+    EXPECT_EQ(record.windowHeight, H);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], W);
+    EXPECT_EQ(viewport[3], H);
+}
+
